shownTriangles and removeHiddenTriangles accept input that they cannot judge and say nothing about it. A picture without texels or with the wrong number of bytes, a part whose vertices do not come in threes, coordinates that are not finite, and a corner that comes to the eye or behind it during the turn all go into the arithmetic. The result is undefined behaviour or a wrong verdict on which triangles can go. Such input should stop the run with an error that names the picture, or the part and triangle, and says what is wrong. Valid models must give the results they give today.

The visibility test trusts its input completely. Texture::at wraps texel coordinates with `y % height` and `x % width`, so a picture of size 0 x 0 means an integer division by zero as soon as an alpha-tested part looks a texel up. The same function casts `std::floor(u * width)` to int, which is undefined when u is NaN or infinite. The texture map is filled by calling solidTexels for every entry of `images`, and that function probably reads every texel through Image::pixel, which does no bounds check. A picture whose `rgba` is shorter than its width and height promise would then be read past its end.

The geometry has similar holes. The loop that builds the triangles runs while `i + 2 < part.vertices.size()`, so one or two leftover vertices are skipped without a word, although ModelPart promises three per triangle. The projection computes `f.w[k] = 1.0 / -p.z`, which makes sense only in front of the camera. At or behind the eye it gives an infinite or a negative value, and the pixel position derived from it is infinite, NaN or mirrored. Since the rest of the test compares values of 1 / depth, a negative one probably counts as hidden, and a triangle that shows could be removed from the model.

Two examples make this concrete. A part with 7 vertices yields two triangles today, and the seventh vertex is ignored. With the check, the same part, if it is first in the model and uses bouquet.png, stops with "hidden triangles: part 0 (bouquet.png) has 7 vertices, not three per triangle". A corner that lands at an eye-space z of 2 gets a `w` of -0.5 today and is projected to the mirrored side of the picture. With the check, it is reported together with its part and triangle number before any turn is drawn.

I put the checks at the entrance of shownTriangles, in one helper for pictures and one for parts, and leave the raster code alone. Testing inside the per-turn loop would repeat the work 360 times, and a Triangle does not record which part it came from, so the message could not say where to look. TurningView::nearestDepth already gives the least depth that a model point reaches over a turn, so one call per vertex answers the depth question for every angle. The projection line then only needs a comment that states what it may rely on.

Throwing is better here than clamping or skipping. A bad vertex means that the builder which made the part is wrong, and a quietly repaired model would hide that fault in the generated pack. I use std::invalid_argument, because the fault lies in the arguments. Whether the generator's top level catches exceptions and prints their text still has to be checked.

Some cases stay permitted on purpose. An alpha-tested part whose picture is not in `images` still hides nothing, as the existing comment says, because that is a documented choice and not a fault. Texture coordinates are checked only for alpha-tested parts, since the others have no `cutOut` to look them up in. Pictures are checked whether or not a part uses them, because solidTexels runs on all of them.

The part index goes into the message beside the texture name, because Model::partFor can keep several parts with the same texture and different flags. Bouquet.cpp passes a single picture, bouquet.png, to both functions. As long as that picture is filled and the bunch stays in front of the camera, which is surely its purpose, nothing changes for that caller.

Tests should pin down one throw for each fault: a default Image, an Image with a shortened `rgba`, a part with 7 vertices, a NaN position, a NaN texture coordinate in an alpha-tested part, and a point moved far enough to reach the eye. Each should look for the picture name or the part and triangle number in the text. Another test should confirm that a NaN texture coordinate in a part without alpha test is still accepted, and that a missing picture does not throw. It is also worth asserting that removeHiddenTriangles leaves the model untouched when it throws, which probably holds if it asks shownTriangles before it alters any part.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace artgen {
@@ -47,6 +49,38 @@
         return solid[static_cast<std::size_t>(((y % height) + height) % height) * width + ((x % width) + width) % width];
     }
 };
+
+// Throws for a picture without texels, or without four bytes for each.
+void checkPicture(const std::string& name, const Image& image) {
+    const std::string start = "hidden triangles: picture " + name;
+    const std::string size = std::to_string(image.width) + " x " + std::to_string(image.height);
+    if (image.width <= 0 || image.height <= 0) throw std::invalid_argument(start + " has no texels (" + size + ")");
+    if (image.rgba.size() != static_cast<std::size_t>(image.width) * image.height * 4)
+        throw std::invalid_argument(start + " is " + size + " but holds " + std::to_string(image.rgba.size()) +
+                                    " bytes");
+}
+
+// Throws for a part that cannot be judged: vertices left over, coordinates
+// that are not finite, or a corner that some turn brings to the eye.
+void checkPart(const ModelPart& part, std::size_t index) {
+    const std::string start = "hidden triangles: part " + std::to_string(index) + " (" + part.texture + ")";
+    if (part.vertices.size() % 3 != 0)
+        throw std::invalid_argument(start + " has " + std::to_string(part.vertices.size()) +
+                                    " vertices, not three per triangle");
+    for (std::size_t i = 0; i < part.vertices.size(); ++i) {
+        const Vec3& p = part.vertices[i].position;
+        const Vec2& uv = part.vertices[i].uv;
+        const char* fault = nullptr;
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+            fault = "a position that is not finite";
+        } else if (part.material.alphaTest && (!std::isfinite(uv.x) || !std::isfinite(uv.y))) {
+            fault = "texture coordinates that are not finite";
+        } else if (TurningView::nearestDepth(p) <= 0) {
+            fault = "a corner that comes to the eye or behind it";
+        }
+        if (fault) throw std::invalid_argument(start + ", triangle " + std::to_string(i / 3) + " has " + fault);
+    }
+}
 
 struct Triangle {
     Vec3 position[3];
@@ -110,14 +144,17 @@
 
 std::vector<bool> shownTriangles(const Model& model, const std::map<std::string, Image>& images) {
     std::map<std::string, Texture> textures;
-    for (const auto& entry : images)
+    for (const auto& entry : images) {
+        checkPicture(entry.first, entry.second);
         textures[entry.first] = Texture{entry.second.width, entry.second.height, solidTexels(entry.second)};
+    }
     std::vector<Triangle> triangles;
     for (const ModelPart& part : model.parts) {
         const auto found = textures.find(part.texture);
         const Texture* cutOut = part.material.alphaTest && found != textures.end() ? &found->second : nullptr;
         // An alpha-tested part without its picture hides nothing.
         const bool hides = !part.material.transparent && (!part.material.alphaTest || cutOut);
+        checkPart(part, static_cast<std::size_t>(&part - model.parts.data()));
         for (std::size_t i = 0; i + 2 < part.vertices.size(); i += 3) {
             Triangle t{};
             for (int k = 0; k < 3; ++k) {
@@ -140,6 +177,7 @@
             Flat& f = flat[i];
             for (int k = 0; k < 3; ++k) {
                 const Vec3 p = eye.point(triangles[i].position[k]);
+                // In front of the eye at every turn: checkPart saw to it.
                 f.w[k] = 1.0 / -p.z;
                 f.x[k] = width / 2.0 + focal * p.x * f.w[k];
                 f.y[k] = height / 2.0 - focal * p.y * f.w[k];
